The demux/decode fuzz target fixes the track, the tables it supplies, the host rate and the payload kind once per input, from the first byte. Nothing it supplies changes afterwards, so the code that handles a changing source is hardly reached. Let an input ask for changes on the way: another track, a changed or repeated PMT, a new source, a host reset and a moving trim between packets, and alternating AAC and 302M in the direct decoder path. Inputs whose first byte has its top bit clear must keep their present meaning, so existing corpora stay useful.

The target reads one mode byte and derives the whole setup from it. The host rate is stored into playout.hostRate once, before the ReceiveStream is built. In the direct path, kind is a constant computed outside the loop, so every payload of one input has the same TsTrackKind. In the packet path, each chunk of input is copied into packet and passed to ParsePacket, and nothing else happens between two packets.

That leaves a gap in what the fuzzer can reach. The receive code carries state across changes: the demuxer may hold a partial PES when the track changes, the stream keeps an ADTS backlog, and the resampler reconfigures on a new rate, a new channel count or a playout reset. Those transitions are where stale sizes and counts would matter most, yet the harness never causes a track change or a host reset. A changed PMT is out of reach for a different reason: the fuzzer would have to produce a section with a correct CRC. The header comment already gives that as the reason why valid tables can be supplied at the start.

The natural place for a per-packet choice is the first byte of each packet. The loop copies it from the input and then overwrites it with 0x47, so today its value has no effect. If I read it before the overwrite, the input needs no extra bytes and the 188-byte layout stays as it is. A separate event stream at the front of the input would shift every packet whenever the fuzzer changed the number of events, which makes mutation less effective.

The feature has to be optional, because existing corpus files may hold any value in that first byte. The top bit of the mode byte is unused, so 0x80 becomes the switch. With it clear, ApplyEvent is never called and the direct path passes kind for every piece, as now. An existing input that happens to have the bit set does take on a new meaning, and I accept that: the file stays a valid input and simply explores something else.

The low three bits of the event byte select the event and the upper bits are its argument. I leave 0 and 7 as no event. The value 7 matters because 0x47 & 7 is 7, so a captured transport stream used as a seed runs undisturbed even with the switch on, and the fuzzer can then introduce events one byte at a time. A new source resets both the demuxer and the stream and then sends the normal tables again, since a reset demuxer has no PMT to work from. Sending those tables without a reset is an event of its own, which also brings the first PMT back after the changed one.

The changed PMT carries version 1 and lists 302M on PID 0x100 and AAC on PID 0x101, the reverse of what Tables() announces. It lists only those two streams, so a chosen number of three or more no longer points at anything. Whether the demuxer compares version numbers still has to be checked, but the section is sensible either way. For the host reset I store the rate before incrementing resetCount, because receivers that see a new count restart the resampler and then read the current rate. The trim event stays within PlayoutState::kTrimLimit: the five argument bits run from 0 to 31, which gives values from -0.001 to 0.0009375.

Two inputs show the difference. Take a mode byte of 0x91 followed by 1000 bytes, which selects the direct path with 302M. Pieces start at 0, 400 and 800, and today all three are passed as kTrackPcm. With the change they go in as kTrackPcm, kTrackAac and kTrackPcm. Now take mode 0x81 and a packet that starts with 0x09. Today the 0x09 is replaced by 0x47 and lost. With the change, 0x09 & 7 is 1 and the argument is 1, so ChooseTrack(2) is called before that packet is parsed. With 0x25 the event is a host reset to 44100.

In the direct path I alternate the kinds instead of reading an event byte, because there every input byte is payload and taking one would alter what the decoders see. The gap bridging under 0x40 is independent of this, so both can be combined. The rate choice now occurs in two places, so it moves into a small HostRate helper that tests the same 0x20 bit.

The target has no assertions of its own here, so its value lies in running under the sanitizers. What I would verify is that inputs with the top bit clear make the same calls as before. I would also keep a few seeds with the bit set: one for each event, a short final packet, and a direct input of at least 401 payload bytes so that the second kind is reached. A short packet needs no special case, because the loop runs only while at < size, so the first byte always comes from the input.

@@ -3,6 +3,11 @@
 // byte chooses the track and whether valid tables come first (so that the
 // fuzzer reaches the PES and codec paths without finding CRCs), or whether
 // the bytes go straight to the decoders as PES payloads.
+//
+// With the first byte's top bit set the source also changes on the way: the
+// first byte of every packet (otherwise unused, it is replaced by the sync
+// byte) names an event that comes before the packet, see ApplyEvent; straight
+// into the decoders, AAC and 302M payloads take turns.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,48 @@
   return tables;
 }
 
+// The next version of the PMT: 302M and AAC have traded PIDs, the rest is gone.
+const std::vector<uint8_t>& ChangedPmt() {
+  static const std::vector<uint8_t> packet =
+      SectionPacket(0x1000, {0x02, 0, 0, 0x00, 0x01, 0xC3, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,  //
+                             0x06, 0xE1, 0x00, 0xF0, 0x06, 0x05, 0x04, 'B', 'S', 'S', 'D',       // 302M
+                             0x0F, 0xE1, 0x01, 0xF0, 0x00});                                     // AAC
+  return packet;
+}
+
+double HostRate(uint8_t bits) { return (bits & 0x20) ? 44100.0 : 48000.0; }
+
+// What happens between two packets: the low three bits choose the event, the
+// others are its argument. 0 and 7 are no event, so a real stream's sync
+// bytes (0x47) leave it undisturbed.
+void ApplyEvent(uint8_t event, TsDemuxer& demuxer, ReceiveStream& stream, PlayoutState& playout) {
+  const int argument = event >> 3;  // 0..31
+  switch (event & 7) {
+    case 1:  // the user picks another track
+      demuxer.ChooseTrack(1 + (argument & 7));
+      break;
+    case 2:  // the program changes
+      demuxer.ParsePacket(ChangedPmt().data(), stream);
+      break;
+    case 3:  // a new source, which begins with its tables
+      demuxer.Reset();
+      stream.Reset();
+      [[fallthrough]];
+    case 4:  // the first tables again
+      for (const auto& p : Tables()) demuxer.ParsePacket(p.data(), stream);
+      break;
+    case 5:  // the host starts afresh, perhaps at another rate
+      playout.hostRate.store(HostRate(event));
+      playout.resetCount.fetch_add(1);
+      break;
+    case 6:  // the playout corrects the drift
+      playout.trim.store(PlayoutState::kTrimLimit * (argument - 16) / 16);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +104,18 @@
   --size;
   static const std::unique_ptr<AudioRing> ring = std::make_unique<AudioRing>(4096);
   PlayoutState playout;
-  playout.hostRate.store((mode & 0x20) ? 44100.0 : 48000.0);
+  playout.hostRate.store(HostRate(mode));
   ReceiveStream stream(*ring, playout);
 
   if (mode & 0x10) {
     // Straight into the decoders, in pieces as PES payloads would come.
     const TsTrackKind kind = (mode & 0x01) ? kTrackPcm : kTrackAac;
+    const TsTrackKind other = (mode & 0x01) ? kTrackAac : kTrackPcm;
     for (size_t at = 0; at < size; at += 400) {
       const size_t n = size - at < 400 ? size - at : 400;
+      const bool switched = (mode & 0x80) && (at / 400) % 2 == 1;
       if (mode & 0x40) stream.BridgeGap(static_cast<int64_t>(at) * 900);
-      stream.TakePes(kind, data + at, n, static_cast<int64_t>(at) * 1800);
+      stream.TakePes(switched ? other : kind, data + at, n, static_cast<int64_t>(at) * 1800);
     }
     return 0;
   }
@@ -81,6 +130,7 @@
     const size_t n = size - at < 188 ? size - at : 188;
     std::memset(packet, 0xFF, sizeof packet);
     std::memcpy(packet, data + at, n);
+    if (mode & 0x80) ApplyEvent(packet[0], demuxer, stream, playout);
     packet[0] = 0x47;
     demuxer.ParsePacket(packet, stream);
   }
